The RGB565 layout of `msch_color` is spelled out again as bare shifts, masks and maxima in the constructor and in each of `red()`, `green()` and `blue()`, so one wrong number puts packing and unpacking out of step. The palette is also only packed at run time. The compiler therefore accepts two entries that round to the same 16-bit value, and the second one is then found under the first one's index and name. We want the layout stated once, and a build that fails when palette entries collide, black is not first, or a component does not survive the round trip. Results for callers must stay as they are.

A `msch_color` is one 16-bit number, and the knowledge of how that number is divided is scattered. The constructor scales red by 31 and shifts it by 11, scales green by 63 and shifts it by 5, and scales blue by 31. Then `red()`, `green()` and `blue()` repeat the same facts in another form: a shift of 11 with mask 0x1F and maximum 31, a shift of 5 with mask 0x3F and maximum 63, and mask 0x1F with maximum 31. Each field is therefore described in two places, and in the getter the mask and the maximum are the same number written in two ways.

Nothing links those numbers. If someone changed the mask in `green()` and not its maximum, the file would still compile, and some green components would come back wrong. `to_field` and `from_field` take the maximum as a plain `unsigned`, so they cannot notice a caller passing 31 where 63 belongs. The numbers are correct today, so this is a weakness of structure and not a wrong result.

The palette has a related weakness. `palette_entry` holds the components before packing, while every lookup compares packed values. The question that matters for an entry is which 16-bit value it becomes, and the answer only exists after `table()` has built its vector on the first call. Until then nobody can tell whether two entries have become one colour.

Grey shows the effect. The components 128, 128, 128 become the fields 16, 32, 16, because (3968 + 127) / 255 is 16 and (8064 + 127) / 255 is 32, and the packed value is 0x8410. The components 130, 130, 130 give the same three fields and the same 0x8410. Suppose a maintainer adds a second grey with those components. Under the present lines it compiles and `table()` offers it, but `index()` on it returns 8, the index of the first grey, and `str()` returns the first grey's name. In the scheme editor the user would be offered two entries with the same colour and the same text, 0x8410.

The existing tests do compare each entry's position with its `index()`, and they check that entry 0 is black. Such a mistake would therefore probably be caught when they run. Still, these are facts about constants, and the compiler can decide them. I prefer a build that refuses the bad palette at the line that states the rule, with the tests remaining as a second check on the public functions.

I put the layout into a small `component_field` type with a `shift` and a `max`, plus `pack` and `unpack` members. Three constants, `RED_FIELD`, `GREEN_FIELD` and `BLUE_FIELD`, hold the numbers. Since `max` has all the bits of its field set, it also serves as the mask, so the separate 0x1F and 0x3F disappear. The constructor then calls `packed_value`, and each getter becomes a single `unpack` on its own field.

The arithmetic must stay exactly the same, because the 16-bit value is what the controller keeps and what configuration nodes store. `pack` clamps to 0..255, multiplies by `max`, adds 127 and divides by 255, as `to_field` does, and then shifts. `unpack` shifts, masks, multiplies by 255, adds `max / 2` and divides by `max`, as `from_field` does. Orange 255, 128, 0 gives the fields 31, 32, 0 and the value 0xFC00 both before and after, and its green still reads back as (8160 + 31) / 63, which is 130.

Both members can be `constexpr`. They are plain integer arithmetic, and `std::clamp`, which the present code already uses, is `constexpr` in C++17. The file already depends on that version of the language through `std::clamp` and `<charconv>`. That lets `palette_entry` take the components in its constructor and keep only the packed value. The rows of `PALETTE` keep their text, so the people who maintain the list still write ordinary 8-bit components.

With the values known at compile time, three rules can be asserted. Every number of each field must survive the way to 8 bits and back, which is the promise the class comment in the header makes for whole values. The first palette entry must have the value 0, because the scheme editor takes entry 0 for outlines and valve signs. No two entries may have the same packed value. With the second grey from above, `palette_is_distinct()` is false and the `static_assert` stops the build.

I considered checking the round trip over all 65536 packed values, which would test the three fields together. Compilers limit how many steps a constant expression may take, and a loop of that size could come close to the limit on some of them. Checking each field separately needs only 32 or 64 iterations, and it covers the rounding, which is where a loss could occur. It does not prove that the fields do not overlap, so the three constants still need a careful look if anyone changes them.

Lookups become simpler too. Today `index()` searches the vector from `table()`, and `str()` uses the result as an index into `PALETTE`, which is correct only because the vector is built in the same order. The comment in `table()` has to warn about that. I would rather have one `find_entry` that searches `PALETTE` itself and returns a pointer to the entry or null. `index()` turns the pointer into a position or -1, and `str()` takes the name from the entry directly, so the name and the value come from the same row.

`from_index` can read `PALETTE` as well, with the bound taken from `std::size(PALETTE)`. An index equal to the number of entries still throws `std::out_of_range` with the same text, because the comparison stays `>=` and the vector has exactly one element per entry. `table()` must remain a function that returns a reference to a vector of colours, because the editor's property factory iterates over it. It still builds that vector once, now from the stored values, and its comment changes because `str()` no longer depends on its order.

One language detail is the order of definitions. The packing code has to stand before `palette_entry`, because the compiler needs the body of `packed_value` when it evaluates the `PALETTE` constants. `clamp8`, `to_field` and `from_field` therefore go from the end of the anonymous namespace, and their explanations of the rounding move into the new members. The worked figures in those comments, 16 for the component 128 and 132 for the way back, still hold.

No public signature, exception or text changes, so the existing tests should pass as they are. The ones that matter most here are the palette positions, the out-of-range index, a colour outside the palette giving -1, and the 32-bit value of orange, 0x00FF8200. A further test could rebuild every value from 0 to 0xFFFF from its own `red()`, `green()` and `blue()` and expect the same value, which would also cover the three fields together. The compile-time rules need no test of their own, since a file that breaks one of them does not build.

@@ -2,8 +2,10 @@
  * Packs 8-bit colour components into 16 bits and unpacks them for display, names and storage. The
  * constructor rounds each component into its field, and red(), green() and blue() widen the fields
  * again; rgb32() and str() build on these three. Palette lookups compare packed values, so colours
- * that round to the same fields are one colour. The only state shared between colours that can
- * change is the BGR flag, which affects just the two 32-bit conversions.
+ * that round to the same fields are one colour. The 16-bit layout is written down once, in the
+ * three component fields below; the palette is packed, and both are checked, at compile time. The
+ * only state shared between colours that can change is the BGR flag, which affects just the two
+ * 32-bit conversions.
  */
 #include "common/msch_color.hpp"
 
@@ -21,16 +23,68 @@
 // read by from_rgb32() after it has red and blue exchanged.
 std::atomic<bool> g_bgr_mode{false};
 
-// Components before packing; the getters may return others. Grey 128, 128, 128 comes back as 132,
-// 130, 132.
+// One component's place in the 16-bit value. All bits of the field are set in max, so it is both
+// the largest number the field holds and its mask.
+struct component_field
+{
+    unsigned shift;
+    unsigned max;
+
+    // An 8-bit component rounded to the nearest number of the field, shifted to its place.
+    constexpr unsigned pack(int component) const
+    {
+        // Adding 127, half of 255, rounds to the nearest: 128 into 31 steps is (3968 + 127) / 255 =
+        // 16. Clamping first keeps the result within max, so it cannot spill into the neighbouring
+        // field.
+        return ((static_cast<unsigned>(std::clamp(component, 0, 255)) * max + 127) / 255) << shift;
+    }
+
+    // The 8-bit component nearest to the field of a 16-bit value.
+    constexpr int unpack(unsigned value) const
+    {
+        // 16 of 31 gives (4080 + 15) / 31 = 132, and a full field gives exactly 255.
+        return static_cast<int>((((value >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+constexpr component_field RED_FIELD{11, 31};
+constexpr component_field GREEN_FIELD{5, 63};
+constexpr component_field BLUE_FIELD{0, 31};
+
+// Whether each number of the field is the same after the way to 8 bits and back.
+constexpr bool survives_8_bits(component_field field)
+{
+    for (unsigned n = 0; n <= field.max; ++n)
+        if (field.pack(field.unpack(n << field.shift)) != (n << field.shift))
+            return false;
+    return true;
+}
+
+static_assert(survives_8_bits(RED_FIELD), "red is lost on the way to 8 bits and back");
+static_assert(survives_8_bits(GREEN_FIELD), "green is lost on the way to 8 bits and back");
+static_assert(survives_8_bits(BLUE_FIELD), "blue is lost on the way to 8 bits and back");
+
+constexpr std::uint16_t packed_value(int red, int green, int blue)
+{
+    return static_cast<std::uint16_t>(RED_FIELD.pack(red) | GREEN_FIELD.pack(green) | BLUE_FIELD.pack(blue));
+}
+
+// Written as 8-bit components and kept packed; the getters may return other components. Grey 128,
+// 128, 128 comes back as 132, 130, 132.
 struct palette_entry
 {
     wchar_t const* name;
-    int red, green, blue;
+    std::uint16_t value;
+
+    constexpr palette_entry(wchar_t const* entry_name, int red, int green, int blue)
+        : name(entry_name)
+        , value(packed_value(red, green, blue))
+    {
+    }
 };
 
 // Black first: the scheme editor takes entry 0 for outlines and valve signs.
-palette_entry const PALETTE[] = {
+constexpr palette_entry PALETTE[] = {
     {L"Чёрный", 0, 0, 0},
     {L"Белый", 255, 255, 255},
     {L"Красный", 255, 0, 0},
@@ -53,6 +107,27 @@
     {L"Розовый", 255, 128, 192},
 };
 
+// Whether no two entries pack to the same value; a lookup would only ever find the first of them.
+constexpr bool palette_is_distinct()
+{
+    for (palette_entry const* a = std::begin(PALETTE); a != std::end(PALETTE); ++a)
+        for (palette_entry const* b = a + 1; b != std::end(PALETTE); ++b)
+            if (a->value == b->value)
+                return false;
+    return true;
+}
+
+static_assert(PALETTE[0].value == 0, "the first palette entry must be black");
+static_assert(palette_is_distinct(), "two palette entries round to the same 16-bit value");
+
+// The palette entry with this packed value; null when there is none.
+palette_entry const* find_entry(std::uint16_t value)
+{
+    auto const it = std::find_if(std::begin(PALETTE), std::end(PALETTE),
+        [value](palette_entry const& e) { return e.value == value; });
+    return it == std::end(PALETTE) ? nullptr : it;
+}
+
 // Digits of a number in the given base (lower-case letters unless upper is set), with no locale
 // involved.
 std::wstring digits(unsigned value, int base, std::size_t min_width = 1, bool upper = false)
@@ -69,50 +144,30 @@
     return text;
 }
 
-int clamp8(int v)
-{
-    return std::clamp(v, 0, 255);
-}
-
-// An 8-bit component into a field of max (31 or 63) and back, both rounded to the nearest.
-unsigned to_field(int v, unsigned max)
-{
-    // Adding 127, half of 255, rounds to the nearest: 128 into 31 steps is (3968 + 127) / 255 =
-    // 16. Clamping first keeps the result within max, so it cannot spill into the neighbouring
-    // field.
-    return (static_cast<unsigned>(clamp8(v)) * max + 127) / 255;
-}
-
-int from_field(unsigned f, unsigned max)
-{
-    // The way back: 16 of 31 gives (4080 + 15) / 31 = 132, and a full field gives exactly 255.
-    return static_cast<int>((f * 255 + max / 2) / max);
-}
-
 } // namespace
 
 // Orange 255, 128, 0 becomes the fields 31, 32, 0 and the value 0xFC00.
 msch_color::msch_color(int red, int green, int blue)
-    : m_value(static_cast<std::uint16_t>((to_field(red, 31) << 11) | (to_field(green, 63) << 5) | to_field(blue, 31)))
+    : m_value(packed_value(red, green, blue))
 {
 }
 
 msch_color msch_color::from_index(unsigned index)
 {
-    std::vector<msch_color> const& colors = table();
-    if (index >= colors.size())
+    if (index >= std::size(PALETTE))
         throw std::out_of_range("msch_color: palette index out of range");
-    return colors[index];
+    return from_value(PALETTE[index].value);
 }
 
 std::vector<msch_color> const& msch_color::table()
 {
-    // Built once, on the first call, in the order of PALETTE; str() relies on that order when it
-    // uses an index from here in PALETTE.
+    // Built once, on the first call, in the order of PALETTE, so a position here is the number that
+    // index() returns and from_index() takes.
     static std::vector<msch_color> const colors = [] {
         std::vector<msch_color> v;
+        v.reserve(std::size(PALETTE));
         for (palette_entry const& e : PALETTE)
-            v.emplace_back(e.red, e.green, e.blue);
+            v.emplace_back(e.value);
         return v;
     }();
     return colors;
@@ -120,33 +175,31 @@
 
 int msch_color::red() const
 {
-    return from_field((m_value >> 11) & 0x1F, 31);
+    return RED_FIELD.unpack(m_value);
 }
 
 int msch_color::green() const
 {
-    return from_field((m_value >> 5) & 0x3F, 63);
+    return GREEN_FIELD.unpack(m_value);
 }
 
 int msch_color::blue() const
 {
-    return from_field(m_value & 0x1F, 31);
+    return BLUE_FIELD.unpack(m_value);
 }
 
 int msch_color::index() const
 {
-    std::vector<msch_color> const& colors = table();
-    // Equality is that of the 16-bit values: 130, 130, 130 packs like grey 128, 128, 128 and finds
-    // the same entry, 8.
-    auto const it = std::find(colors.begin(), colors.end(), *this);
-    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+    // The 16-bit values are compared: 130, 130, 130 packs like grey 128, 128, 128 and finds the
+    // same entry, 8.
+    palette_entry const* const entry = find_entry(m_value);
+    return entry ? static_cast<int>(entry - PALETTE) : -1;
 }
 
 std::wstring msch_color::str() const
 {
-    int const i = index();
-    if (i >= 0)
-        return PALETTE[i].name;
+    if (palette_entry const* const entry = find_entry(m_value))
+        return entry->name;
     // The text shows the widened components, two digits each, whatever the BGR mode: the value
     // 0x0001 reads "#000008".
     return L"#" + digits(static_cast<unsigned>(red()), 16, 2) + digits(static_cast<unsigned>(green()), 16, 2)
